The endless-following-view test is meant to show that a view leaves the stage's viewGroup once its continuous time is over, but its last check passes even if the entry stays behind. Make it fail when a removed view is still listed, so leaks are caught.

The test ends with two checks after the clock passes the continuous time: the object is no longer live, and `group("viewGroup")->empty() || !registered(v)`. The second is meant to cover the group, but `registered` returns false as soon as the object is missing or not live, before it looks at the group at all. Once the first check holds, `!registered(v)` is therefore always true, and the group is never really asked. The cause is that the helper mixes two questions, whether the object lives and whether the group lists it.

The early return has a reason: the key comes from `indexViewGroup` in the object's own table, and a removed object should not be asked for it. Simply dropping the liveness test would make the result depend on what a removed object still holds. I prefer to read the key while the view is live, keep it as a string, and ask the group with that string later. Checking only that the group is empty would not work either, because the spawned enemy's hidden damage flashes probably stay in the same group while the enemy exists.

Suppose the timer removes the view but leaves its entry under its key. Today `registered(v)` gives false because `live()` is false, so the expectation sees true and passes. With the saved key, `has` gives true and the expectation of false fails, as it should. When the entry is properly taken out, `has` gives false and the test passes just as it does now.

If the view had no text key, `groupKey` would give an empty string, and the later check could pass for the wrong reason. The check before the removal guards against that, since the same key must be found in the group while the view is still alive. Identity serials are never reused, so a key built from one should not come to name a different view in the meantime.

@@ -22,13 +22,15 @@
             .as<Entity>();
     }
     static std::shared_ptr<battle::View> viewIn(const Value& v) { return viewOf(v); }
-    // Liveness is tested first, because the group key is read from the object's own table and a
-    // removed object is not asked for it.
-    static bool registered(const Value& v) {
+    // The view's key in the viewGroup, empty for a removed view. It is read from the object's own
+    // table, so a test takes it while the view is live and keeps it for the checks after removal.
+    static std::string groupKey(const Value& v) {
         const auto& o = v.object();
-        if (!o || !o->live()) return false;
-        return group("viewGroup")->has(Key(o->v->get("indexViewGroup").text()));
+        if (!o || !o->live()) return {};
+        return o->v->get("indexViewGroup").text();
     }
+    // Asks the group alone, so an entry that outlives its view still counts as listed.
+    static bool listed(const std::string& key) { return group("viewGroup")->has(Key(key)); }
 };
 
 // Loop 0 never ends by itself, so the continuous time is what removes this view.
@@ -50,11 +52,13 @@
     call("moveToUnit", T{{"target", e}, {"unitX", -6}, {"duration", 200}});
     harness.advance(300);
     EXPECT_NEAR(s->x, target->x + 5, 1e-9);  // followed
-    EXPECT_TRUE(registered(v));
+    const std::string key = groupKey(v);
+    EXPECT_TRUE(listed(key));
     // The clock now stands at 560 ms, which leaves room for the late first frame.
     harness.advance(260);  // 500 ms after the first start, a frame after the call
     EXPECT_FALSE(v.object()->live());
-    EXPECT_TRUE(group("viewGroup")->empty() || !registered(v));
+    // The enemy's damage flashes share the group, so the view's own key is looked up.
+    EXPECT_FALSE(listed(key));
 }
 
 TEST_F(ActionView, OneRunThenRemovalAfterItsDelay) {
